A message filter cannot safely change the list it is running from. If it calls RemoveFilter or RemoveCommonFilter on itself, or on a filter that has already run, the filter that comes next never sees the message. This makes one-shot filters unreliable.

A filter should be able to do this without the remaining filters missing the message. Filters added to a list while it is running should wait for that list's next run; today some of them see the current message. Replacing the whole list from one of its filters should end the old list's run, and the new filters should likewise wait.

The cause is in run_filters. It walks the list with an index i, reads the filter at i, runs it and then increments i. That is correct only while the list keeps its shape, yet a filter is arbitrary code that runs with the looper locked, which is when filter lists may be changed. A filter that is done after one message has every reason to call RemoveFilter on itself from its own hook.

Take a list of three matching filters A, B and C, where A removes itself when it runs. Under the present lines i is 0 while A runs, and RemoveItem moves B to index 0 and C to index 1. The loop then increments i to 1 and runs C, so B never sees the message. If B was the filter that would have returned B_SKIP_MESSAGE, the message reaches a handler that should not get it. The same happens when B removes A: the list becomes B and C, i goes from 1 to 2, and C is missed.

The smallest repair would be to compare the item at i with the filter that has just run, and to increment only when they are still the same. That covers a filter that removes itself, but not one that removes two earlier filters. The comparison also reads the list again after the filter returns, so it needs the list to be still there. I want the removal itself to tell the loop what moved.

Copying the list before the walk is the other obvious choice. A copy keeps the order stable, but it still names filters that were removed, and RemoveFilter hands those back to the caller, who may delete them at once. Each step would therefore have to check that the filter is still in the real list, and every dispatch would pay for an allocation. A position that is corrected on removal is cheaper and says more directly what is meant.

So I introduce FilterPass, which holds the list, the index of the next filter and the index where the pass ends. Next() moves fNext forward before the filter runs, so the running filter sits at fNext - 1. When release_filter removes the item at some index, ItemRemoved lowers fNext if the index lies before it, and lowers fEnd in the same way. For A, B and C with A removing itself, fNext goes from 1 back to 0 and fEnd from 3 to 2, and the pass continues with B and then C.

The end has to be fixed at the start, and this is a change that callers can notice. Today the loop reads CountItems() at each step, so a filter that A merely adds is reached in the same run, while a filter that A adds after removing itself as the only item is not, because i is already 1 and the count is 1. With corrected positions and a live count there would be a worse case: a filter that removes itself and adds itself again would be found at the corrected index forever. Stopping at fEnd removes that danger and gives one rule, namely that an added filter waits for the next run of the list.

The release_filter function needs the index of the removed item, so it now asks IndexOf first and removes by index. Its results stay as they are: false for a missing list or filter, for a filter of another owner, and for a filter that is not in this list. The last case matters because a looper owns both its common filters and its handler filters, and the owner check alone does not tell the two lists apart.

SetFilterList and SetCommonFilterList come through replace_filters, which deletes the old filters and the old list. The loop in run_filters knows nothing of the replacement and goes on with the list it was given. I make ListDropped clear the list of any pass over it before anything is deleted, so that Next() returns NULL and the run ends. The result of the filter that made the replacement still counts: a skip drops the message, and otherwise it goes on to its target. Continuing with the new list instead would mean choosing a position in a list that has no relation to the old one.

A pass must be found from release_filter, which sees only the list, the owner and the filter. Keeping a pointer to it in BHandler would change a public class for something that exists only during dispatch. I chain the passes through a thread_local pointer instead. The filters run on the looper's thread with the looper locked, and the lists are changed under that same lock, so the thread that changes a running list is the thread that runs it. This also needs no lock of its own.

The chain matters because a filter may cause another dispatch on the same thread before it returns. The inner pass may then cover the same list as the outer one, and a removal has to correct both. ItemRemoved and ListDropped therefore go through all passes of the thread and touch those whose fList matches. The constructor and destructor keep the chain in order, including on the early return when a filter skips the message.

Code that changes the BList from FilterList() or CommonFilterList() directly bypasses release_filter, so its removals do not correct a pass. The documented way to remove a filter is through the two Remove functions, and I keep to that. If such code shortens the list, ItemAt returns NULL for an index out of range and the loop stops there.

Tests should count which filters see a message. A list of three whose first filter removes itself should leave the second and third with a count of one, and so should a second filter that removes the first, as far as the third is concerned. A filter that removes and adds itself again should run once per message. A filter that adds another should leave the new one at zero until the next message, and one that calls SetFilterList should let the message through while the new filters start with the following message.

@@ -1,4 +1,5 @@
-// The filter lists of handlers and loopers, and running them at dispatch.
+// The filter lists of handlers and loopers, and running them at dispatch. A filter may
+// change the list it runs from.
 #include <Handler.h>
 #include <List.h>
 #include <Looper.h>
@@ -7,6 +8,70 @@
 
 namespace {
 
+// One run of a filter list on a message. It visits the filters the list holds at the
+// start, except those removed before their turn; filters added meanwhile wait for the
+// list's next run. Lists change with the looper locked, thus on the thread that runs
+// them: each thread chains its passes, as a filter may dispatch another message.
+class FilterPass {
+public:
+	explicit FilterPass(BList* list)
+		:
+		fList(list),
+		fNext(0),
+		fEnd(list != NULL ? list->CountItems() : 0),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~FilterPass()
+	{
+		sInnermost = fOuter;
+	}
+
+	FilterPass(const FilterPass&) = delete;
+	FilterPass& operator=(const FilterPass&) = delete;
+
+	// The filter whose turn it is, or NULL at the end of the pass.
+	BMessageFilter* Next()
+	{
+		if (fList == NULL || fNext >= fEnd)
+			return NULL;
+		return static_cast<BMessageFilter*>(fList->ItemAt(fNext++));
+	}
+
+	// Keeps the passes over list in place after the item at index was removed.
+	static void ItemRemoved(const BList* list, int32 index)
+	{
+		for (FilterPass* pass = sInnermost; pass != NULL; pass = pass->fOuter) {
+			if (pass->fList != list)
+				continue;
+			if (index < pass->fNext)
+				pass->fNext--;
+			if (index < pass->fEnd)
+				pass->fEnd--;
+		}
+	}
+
+	// Ends the passes over list, which is about to be deleted.
+	static void ListDropped(const BList* list)
+	{
+		for (FilterPass* pass = sInnermost; pass != NULL; pass = pass->fOuter) {
+			if (pass->fList == list)
+				pass->fList = NULL;
+		}
+	}
+
+private:
+	static inline thread_local FilterPass* sInnermost = NULL;
+
+	BList* fList;
+	int32 fNext;
+	int32 fEnd;
+	FilterPass* fOuter;
+};
+
+
 // Takes filter into list for owner; false when it already belongs to someone.
 bool
 adopt_filter(BList*& list, BHandler* owner, BMessageFilter* filter)
@@ -28,21 +93,27 @@
 bool
 release_filter(BList* list, BHandler* owner, BMessageFilter* filter)
 {
-	if (list == NULL || filter == NULL || BMessageFilter::Private(filter).Owner() != owner
-		|| !list->RemoveItem(filter))
-		return false;
+	if (list == NULL || filter == NULL || BMessageFilter::Private(filter).Owner() != owner)
+		return false;
+	int32 index = list->IndexOf(filter);
+	if (index < 0)
+		return false;
+	list->RemoveItem(index);
+	FilterPass::ItemRemoved(list, index);
 	BMessageFilter::Private(filter).SetOwner(NULL);
 	return true;
 }
 
 
 // Deletes the filters of list and list itself, then takes filters (owned from now on).
+// A run of the old list ends; the new filters wait for the next one.
 void
 replace_filters(BList*& list, BHandler* owner, BList* filters)
 {
 	if (filters == list && list != NULL)
 		return;
 	if (list != NULL) {
+		FilterPass::ListDropped(list);
 		for (int32 i = 0; i < list->CountItems(); i++)
 			delete static_cast<BMessageFilter*>(list->ItemAt(i));
 		delete list;
@@ -66,10 +137,9 @@
 bool
 run_filters(BList* list, BMessage* message, BHandler** target)
 {
-	if (list == NULL)
-		return true;
-	for (int32 i = 0; i < list->CountItems(); i++) {
-		BMessageFilter::Private filter(static_cast<BMessageFilter*>(list->ItemAt(i)));
+	FilterPass pass(list);
+	while (BMessageFilter* next = pass.Next()) {
+		BMessageFilter::Private filter(next);
 		if (!filter.Matches(message))
 			continue;
 		if (filter.Run(message, target) == B_SKIP_MESSAGE || *target == NULL)
